When an overlay such as the menu bar touches one edge of a tall changed rectangle, every row of that rectangle is saved, rewritten and compared, including rows far from it. Rows clear of the menus and composition box should cost only their changed pixels.

compose_changed decides once, for the whole of r, whether an overlay is involved. The overlay flag is true as soon as menu_overlaps or compose_box_overlaps finds any contact, or when box is set. From then on every band of SAVED_ROWS rows is copied into saved_px, composed whole and compared with the copy. Comparing the client with the screen first, and composing only what differs, is reserved for an r that no overlay touches. A rectangle covering the whole window therefore pays the full price for all its rows because of a menu bar at its top. This happens, for example, after screen_present_all, which the queue uses when the display has lost its content.

The bands already give the right granularity, so I ask the overlay question again for each band. A band that no overlay touches goes back through compose_changed, which then takes the direct comparison. The recursion is one level deep, because the same test has just answered no for that band, and present_whole has already been ruled out before the loop. Cutting r into the exact areas around each overlay would save a little more, but it would need the overlays' geometry here, while a yes-or-no answer per band is enough. Both decisions use one small predicate, overlaid, so they cannot drift apart.

Take an r ten bands high, a menu bar that fits in the first band, no open menu, no composition and box false. Today all ten bands are saved and composed whole. With the change only the first is; the other nine are compared with the client directly, and an unchanged one is neither copied nor written. If box is true, all ten bands are still saved as today, because box says only that a message box is up, not where it stands. I keep that conservative answer.

The returned rectangle should stay the same. For a band with no overlay, the pixels that differ from the client are exactly the ones that composing would change, and rect_union accepts an empty part. A test should change one client pixel well below the menu bar, mark the whole screen and check that the presented rectangle holds just that pixel. A second case should open a menu across a band boundary and check that the menu is intact on both sides of it.

@@ -308,13 +308,18 @@
         note_overlay_ink(screen, r);
 }
 
+// True when r may show more than client pixels: an overlay covers part of it,
+// or a message box is up (box), wherever that stands.
+static bool overlaid(const IRect& r, bool box) { return box || menu_overlaps(r) || compose_box_overlaps(r); }
+
 // Composes r and returns the part of it that changed on the screen. Without
 // an overlay over r, the client is compared with the screen first and only the
-// differing part composed; with one, r is saved, composed whole and compared
-// with what it was, a band of rows at a time so that the copy stays small.
+// differing part composed; with one, r is taken a band of rows at a time: an
+// overlaid band is saved (a small copy), composed whole and compared with what
+// it was, any other band is treated as an r without an overlay.
 static IRect compose_changed(const Surface& screen, const Source& src, const IRect& r, bool box)
 {
-    bool overlay = box || menu_overlaps(r) || compose_box_overlaps(r); // overlays are no client pixels
+    bool overlay = overlaid(r, box);
     if (present_whole) {
         compose(screen, src, r, box);
         return r;
@@ -328,6 +333,10 @@
     IRect d{};
     for (int y0 = r.y0; y0 < r.y1; y0 += SAVED_ROWS) {
         IRect band{r.x0, y0, r.x1, std::min(y0 + SAVED_ROWS, r.y1)};
+        if (!overlaid(band, box)) { // clear of the overlay: no copy needed
+            d = rect_union(d, compose_changed(screen, src, band, box));
+            continue;
+        }
         saved_px.resize((size_t)band.area());
         for (int y = band.y0; y < band.y1; y++)
             std::memcpy(&saved_px[(size_t)(y - y0) * band.width()], screen.row(y) + band.x0,
